The transform composition test applies rotate and skew only to a fresh transform, and the matrix it composes only translates. A wrong composition order for these operations could go unnoticed. Cover rotate, skew and a turning matrix applied after an earlier operation.

The comment above the cases says that each operation applies in the frame set by the earlier ones, but not every operation is held to that. Rotate 90 comes first in its sequence, so it acts on the identity and only the following translate is checked for order. The 45-degree skews are described without any earlier operation. The matrix case does follow a scale of (2, 3), but IMatrix(1, 0, 0, 1, 3, 4) has an identity linear part, so it checks only how the translation is mapped. On the identity, composing on the left and composing on the right give the same result, so these inputs cannot tell the two apart.

Each new case therefore needs an earlier operation that does not commute with the one under test, and a point where the two orders disagree. Translate (10, 0) then rotate 90 sends (1, 0) to (10, 1), while the reversed order gives (0, 11). Scale (2, 3) then a 45-degree x skew sends (0, 10) to (20, 30), while the reversed order gives (30, 30). By contrast, the present rotate sequence still puts the origin at (0, 10) even if rotate is composed on the wrong side.

For the matrix I use a quarter turn, IMatrix(0, 1, -1, 0, 0, 0), after the same uneven scale. It sends (1, 2) to (-2, 1), and the scale then gives (-4, 3). The reversed order gives (-6, 2). The unequal scale factors matter here, because a uniform scale commutes with a turn and would hide the mistake.

I add rows to the existing table instead of writing a separate test, since a row already carries a name, the operations, a local point and its expected landing place. The expected values follow from IMatrix, whose operations are documented as composing on the right; ICanvas probably delegates to them. The explanatory comment also has to grow, so that the numbers in the new rows can be checked by hand.

@@ -46,7 +46,8 @@
   // Each operation applies in the frame set by the earlier ones. Scale 2 then translate 10 puts
   // the origin at 20. Rotate 90 then translate (10, 0) puts it at (0, 10). Translate (1, 1) then
   // scale 3 maps (1, 2) to (4, 7). A 45-degree skew shifts one axis by the other, since tan 45 =
-  // 1.
+  // 1. The last three cases put rotate, skew and a turning matrix after an operation they do not
+  // commute with; composed the other way round they would land on (0, 11), (30, 30) and (-6, 2).
   const struct
   {
     const char* name;
@@ -81,6 +82,25 @@
          c.PathTransformMatrix(IMatrix(1, 0, 0, 1, 3, 4));
        },
        0, 0, 6, 12},
+      {"rotation after translate turns about the moved origin",
+       [](ICanvas& c) {
+         c.PathTransformTranslate(10, 0);
+         c.PathTransformRotate(90);
+       },
+       1, 0, 10, 1},
+      {"skew after scale shears in local units",
+       [](ICanvas& c) {
+         c.PathTransformScale(2, 3);
+         c.PathTransformSkew(45, 0);
+       },
+       0, 10, 20, 30},
+      {"turning matrix after scale turns before scaling",
+       [](ICanvas& c) {
+         // The quarter turn takes (1, 2) to (-2, 1), which the scale then stretches.
+         c.PathTransformScale(2, 3);
+         c.PathTransformMatrix(IMatrix(0, 1, -1, 0, 0, 0));
+       },
+       1, 2, -4, 3},
   };
   for (const auto& c : cases) {
     // The stack is cleared too, so no case inherits the one before.
